The gate tests cannot tell which capability a command really checks. For logs and traces, AWS lacks both at once, so a command that looks at the wrong one still gives the expected answers. The store commands are refused by a provider that offers inventory alone, and their success is not tested. An empty resource_actions answer proves little, because the provider has no actions to return. The log, trace, secret and action gates should be shown to pass on their own capability alone and to hold when a provider offers all the others, without a refused provider being reached.

The gate table pairs each command with a `capability_word`, and that word is only text for the expected message. The harness registers an Azure fake with all six capabilities and an AWS fake with inventory and secrets. A log or trace command therefore meets a provider that has everything or one that lacks logs and traces together. Neither provider separates those two capabilities.

Take `find_trace` as an example. Suppose its gate looked at `as_logs()` but still reported the trace capability. Azure has logs, so it would pass, and AWS has no logs, so it would answer "aws does not support traces". Those are exactly the answers the table expects today, so the mistake would go unnoticed. With an AWS fake that offers `Traces` alone, the same faulty gate refuses a request that has to succeed, and the test fails.

The reverse direction matters as well. A gate that accepts either its own capability or some unrelated one is too loose, and a provider with few capabilities may not reveal that. So I want two providers per gate. One offers only the capability in question, which shows that it is sufficient. The other offers everything except that capability, which shows that it is necessary and that no combination of the remaining five opens the gate.

I considered running every command against each of the six capabilities on its own. That gives a fuller matrix, but it takes six calls per command where two answer the question, and a failure is harder to read. The provider with all the others is also a stronger refusal case than five separate providers, because it catches a gate that opens for a combination. I therefore prefer the pair, built by two small helpers that the three tests share.

`all_but` starts from `testing::all_capabilities()` and erases one entry, so a capability added to that list later is included without further work. `register_aws` builds a fresh fake, puts it in the registry under `ProviderKind::Aws` and returns it. Returning it is important, because `h.aws` keeps pointing to the fake the harness made, and its call list says nothing about the replacement. With the returned pointer, each test can inspect the calls of the provider that was really asked.

The table needs the capability as a value as well as a word. I keep the literal word, because deriving the expected message from `capability_text` would make the test repeat whatever the program says. The new member is optional and stays empty for `sync_inventory` and `sync_stores`, whose word is empty too. The second loop skips those two, because the table does not state what either of them answers to a provider without its capability, and I do not want to guess it.

The second loop has to come after the check on `h.aws->calls()`. That check reads the log of the harness's own fake, and replacing the registered provider during the first loop would send later commands to a different object and weaken it. Running afterwards leaves the existing assertions as they are. Each replacement happens only after `call` has returned the previous answer, so the registry is not changed while a command is still looking up its provider.

A successful answer should also mean that the provider operation was reached. The fake logs `list_log_sources`, `find_trace`, `query_logs` and `tail_logs` under names equal to the commands, so the loop can look for a call that starts with `c.command`. The exception is `log_templates`, which the fake does not record, so only its answer is checked. On the refusing side the call list must be empty, and for `log_templates` that assertion is trivially true, while the exact error still does the work.

In the store test, AWS is currently registered with `Inventory` alone, and the object is not kept, so its calls cannot be checked. The closing assertion covers only `h.azure`, which neither of the two rows belongs to. If a refused command touched the AWS provider before answering, nothing would show it. Registering AWS with everything but secrets and keeping the pointer closes that gap, and the expected error for `/a/1` remains "aws does not support secrets".

The store commands also lack a case that succeeds. Once the provider offers secrets alone, the same arguments for `/a/1` should pass for `sync_secrets`, `secret_versions` and `secret_value`. The canned answers are empty but successful, so nothing else has to be prepared. Each `call` waits for its answer, so the log order is fixed: `fetch_secrets`, then `secret_versions`, then `secret_value`, each with the store id. I compare prefixes, because the rest of the `fetch_secrets` line describes sync time and count, which do not concern the gate.

The `resource_actions` case has the weakest evidence. The expected value is "[]", but the fake's `actions` list is empty by default, so a command that ignored the capability and asked the provider anyway would probably produce "[]" as well. With a `restart` action set on a provider that lacks `Actions`, "[]" can come only from the gate, and the empty call list confirms it. The provider with `Actions` alone has the same action, and its answer must contain the quoted id `"restart"`, after exactly one logged call for `/aws/1`.

I check for the quoted id instead of the whole JSON text, since the layout of an action record is a matter for other tests, and a gate test should not fail when a member is added. The gcp and unknown-resource checks that follow use other ids, so the replaced AWS provider does not affect them. What these tests should pin down is that a gate depends on its one capability in both directions, and that a refusal leaves the provider alone. No program code has to change for that.

@@ -1,4 +1,6 @@
 // Which provider kind passes which capability gate, and the exact error of those that do not.
+// The log, trace, secret and action gates are also tried with a provider that offers just that one
+// capability and with one that offers all the others.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,15 +27,31 @@
   return buf;
 }
 
+std::vector<core::Capability> all_but(core::Capability left_out) {
+  auto caps = testing::all_capabilities();
+  std::erase(caps, left_out);
+  return caps;
+}
+
+// Puts a fresh aws fake with these capabilities in the registry and returns it. h.aws goes on
+// naming the fake the harness made, so the calls to look at are those of the returned one.
+std::shared_ptr<testing::FakeProvider> register_aws(Harness& h, std::vector<core::Capability> caps) {
+  auto fake = std::make_shared<testing::FakeProvider>(core::ProviderKind::Aws, std::move(caps));
+  h.state->providers[core::ProviderKind::Aws] = fake;
+  return fake;
+}
+
 struct GateCase {
   std::string command;
   std::string capability_word;  // in the Unsupported message; empty when every registered kind passes
+  std::optional<core::Capability> capability;  // the one behind the word; none when that is empty
 };
 
 TEST(Gates, KindTimesCapabilityGivesTheExactError) {
   const std::vector<GateCase> commands = {
-      {"sync_inventory", ""}, {"sync_stores", ""},  {"list_log_sources", "logs"}, {"log_templates", "logs"},
-      {"find_trace", "traces"}, {"query_logs", "logs"}, {"tail_logs", "logs"},
+      {"sync_inventory", "", {}}, {"sync_stores", "", {}}, {"list_log_sources", "logs", core::Capability::Logs},
+      {"log_templates", "logs", core::Capability::Logs}, {"find_trace", "traces", core::Capability::Traces},
+      {"query_logs", "logs", core::Capability::Logs}, {"tail_logs", "logs", core::Capability::Logs},
   };
   // Commands without a branch of their own, namely both syncs and list_log_sources, fall through
   // to the last return with just a provider and accounts.
@@ -68,6 +86,23 @@
   // The refused requests never reached a provider operation.
   for (const auto& call : h.aws->calls())
     EXPECT_THAT(call, ::testing::AnyOf(::testing::StartsWith("fetch_resources"), ::testing::StartsWith("fetch_stores")));
+
+  // So far azure had both logs and traces and aws had neither, which does not show which of the
+  // two a command looked at. Here its own capability alone must do, and all the others must not.
+  for (const auto& c : commands) {
+    if (!c.capability) continue;
+    SCOPED_TRACE(c.command);
+    auto only = register_aws(h, {*c.capability});
+    EXPECT_TRUE(h.call(c.command, args_for(c.command, "aws")));
+    // The fake logs these operations under the command's own name, except log_templates, which it
+    // does not log.
+    if (c.command != "log_templates")
+      EXPECT_THAT(only->calls(), ::testing::Contains(::testing::StartsWith(c.command)));
+    auto others = register_aws(h, all_but(*c.capability));
+    EXPECT_EQ(command_error_of(h.call(c.command, args_for(c.command, "aws"))),
+              (CommandError{"unsupported", "aws does not support " + c.capability_word}));
+    EXPECT_THAT(others->calls(), ::testing::IsEmpty());
+  }
 }
 
 TEST(Gates, StoreCommandsGateOnTheCachedStoresProvider) {
@@ -76,9 +111,8 @@
   // commands below name only a store id, leaving the row as the source of the provider.
   h.exec(R"(INSERT INTO secret_stores (id, provider, name, endpoint, account_id) VALUES
             ('/g/1', 'gcp', 'g', 'e', 'a'), ('/a/1', 'aws', 'a', 'e', 'a'))");
-  // AWS registered without a secrets capability for this test.
-  h.state->providers[core::ProviderKind::Aws] =
-      std::make_shared<testing::FakeProvider>(core::ProviderKind::Aws, std::vector{core::Capability::Inventory});
+  // AWS registered with everything but secrets, so that no other capability can open the gate.
+  auto others = register_aws(h, all_but(core::Capability::Secrets));
   // The three ids separate the outcomes: a row whose provider is not registered, a row whose
   // provider lacks the capability, and no row at all, which is reported as not found since there
   // is no provider to gate on.
@@ -92,6 +126,17 @@
               (CommandError{"not_found", "not found: secret store /x/1"}));
   }
   EXPECT_TRUE(h.azure->calls().empty());
+  EXPECT_THAT(others->calls(), ::testing::IsEmpty());
+
+  // The same row passes when its provider offers secrets and nothing else.
+  auto only = register_aws(h, {core::Capability::Secrets});
+  for (std::string cmd : {"sync_secrets", "secret_versions", "secret_value"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(h.call(cmd, R"({"storeId":"/a/1","name":"n"})"));
+  }
+  EXPECT_THAT(only->calls(), ::testing::ElementsAre(::testing::StartsWith("fetch_secrets /a/1"),
+                                                    ::testing::StartsWith("secret_versions /a/1"),
+                                                    ::testing::StartsWith("secret_value /a/1")));
 }
 
 // Unlike the store commands, a missing capability here is an ordinary empty answer, but an
@@ -101,7 +146,17 @@
   h.exec(R"(INSERT INTO resources (id, provider, name, native_type, category, account_id, tags, raw) VALUES
             ('/aws/1', 'aws', 'b', 't', 'storage', 'p', '{}', '{}'),
             ('/gcp/1', 'gcp', 'g', 't', 'storage', 'p', '{}', '{}'))");
+  // Both fakes have an action to return, so the empty list can only come from the gate.
+  const core::ActionSpec restart{"restart", "Restart", "Restarts it", core::ActionRisk::Safe, std::nullopt};
+  auto others = register_aws(h, all_but(core::Capability::Actions));
+  others->actions = {restart};
   EXPECT_EQ(testing::value_of(h.call("resource_actions", R"({"resourceId":"/aws/1"})")), "[]");
+  EXPECT_THAT(others->calls(), ::testing::IsEmpty());
+  auto only = register_aws(h, {core::Capability::Actions});
+  only->actions = {restart};
+  EXPECT_THAT(testing::value_of(h.call("resource_actions", R"({"resourceId":"/aws/1"})")),
+              ::testing::HasSubstr(R"("restart")"));
+  EXPECT_THAT(only->calls(), ::testing::ElementsAre("resource_actions /aws/1"));
   EXPECT_EQ(command_error_of(h.call("resource_actions", R"({"resourceId":"/gcp/1"})")),
             (CommandError{"other", "gcp is not enabled"}));
   EXPECT_EQ(command_error_of(h.call("resource_actions", R"({"resourceId":"/nope"})")),
